The export tests leave gaps in what they check about the sheet. The new-register test collects the values put but not the cells they land in. The cell-error test makes range access throw and value puts fail together, so a refused value is never reached.

Please have the tests show which register row lands in which sheet row, with skipped rows in between, both for recorded calls and for a real .xlsx. Also cover a second export after the register has changed, and test refused values separately from missing ranges. Every existing expectation must still hold.

The export sends a register cell by cell: it asks the sheet for a range, then puts a value into that range. The recording seam keeps each step as one line of text, so a test that wants to know what arrived in b3 has to connect two lines through an object number. The present tests do this only by spelling out the whole log or by ignoring the range.

The new-register test takes the second way. It walks over `Calls()`, keeps each line containing ` put 0x6(`, and cuts off everything before the bracket. For a person numbered 0001 the entry at `puts[22 + 0]` is therefore `("'0001")`. Nothing in that entry says the value went to a2. Two separate searches, for v3 and for the format range from c2 to u3, supply a little position information, but most of the sheet is checked by order alone.

That matters because a register row and its sheet row are different numbers once rows are left out. In this test the last person sits in register row 5000 and belongs in sheet row 3. If the values came in the right order but a range name used the register row for some column, the collected strings would be the same as before.

The cell-error test has a different weakness. It calls `FailMember(excel_member::kValue)` and `ThrowOnMember(excel_member::kRange)` together, and its own comment says that no range was ever made, so no value could be put. The first setting therefore has no effect. The test covers a missing range and says nothing about a range that exists but refuses its value, which its name suggests it covers.

I want one way to read the log in terms of the sheet. `SentCells` goes through the calls, remembers which object each range get returned and which cell it named, and resolves each value put through that object. The result is a vector of pairs, each holding a cell name and the text it was given. I choose a vector rather than a map from cell to text because sending order is something the present test checks, and a map would lose both order and duplicates.

The expected side comes from the register. `AsSent` takes a list of register rows and lays them out from sheet row 1 downwards, 22 cells each, with an apostrophe before the number, name and remark texts. `AsSent({0, 1, 5000})` then states directly that the titles go to row 1, register row 1 to row 2 and register row 5000 to row 3. Comparing whole vectors also pins the empty cells, which are sent too.

An expectation computed by a helper can hide a mistake that the helper shares with the code, so literal values stay beside it. The new-register test keeps its seven hand-written entries, now with their cells: `sent[22 + 0]` is a2 with `'0001`, and `sent[44 + 1]` is b3 with the last person's name. The small-register test still compares the complete log by hand. I add one comparison of `SentCells` with `AsSent` there, so the two helpers are checked against a log that is known exactly.

The rule for text columns appears in the small-register test as `c < 2 || c == 21` and in the workbook test as its complement, `c >= 2 && c <= 20`. With `AsSent` it would appear a third time. For columns 0 to 21 the two conditions are exact opposites, so a single `IsTextColumn` replaces both without changing any expected value.

With that in place, the row-selection case is short. In a register of seven rows, row 1 holds only an amount, row 3 only a remark and row 5 nothing, while row 2 has a number, row 4 a name and row 6 both. Rows 0, 2, 4 and 6 should arrive as sheet rows 1 to 4. That is 88 cells whose ranges take object numbers 7 to 94, so the amount format range from c2 to u4 is object 95. This follows the same arithmetic that gives 73 for three rows in the existing test.

A second export from the same command is also worth fixing down, because `ExportCommand` keeps its application and workbook wrappers as members between runs. I clear the log after the first run, remove a person, write an amount and run again. The new log must start with another `create Excel.Application`, contain only the titles and the remaining person in a2, show the application it created, and leave no live objects. The number of that application object is not 1 any more, so the test reads it from the create line.

For cell errors I separate the two failures. When only the value fails, both rows should still be tried, which gives 2 * 22 ranges plus the two for formatting, 46 in all; under the present settings no range ever exists. This relies on the export skipping a failed put per cell, which the test's name states and which the command probably does by ignoring the status. When the range throws, `SentCells` must be empty, and the existing checks that the workbook is shown and released remain.

The progress test runs an 11-row register with nobody in it and expects the bar to go from 5 to 16. I add that only the titles were sent in that run. The bar counts register rows while the sheet receives only the rows that stand for somebody, and having both facts in one place makes the difference clear.

The recorded calls do not show what our own writer does with a skipped row, so one case goes through `SheetAutomation` and is read back with openpyxl. Two people, in register rows 2 and 5, must be in sheet rows 2 and 3, and the complete cell listing is compared so that a stray fourth row would fail. I give both people a number, a name and a remark, because the present workbook test does not establish how an empty text cell is listed, and this case is about rows. It is skipped without openpyxl, like the existing workbook test.

The parser needs some care at its edges. An empty text cell is recorded as a lone apostrophe and an empty amount as an empty string, so the text is cut between the opening quote and the final quote and bracket, which also works at length zero. A put is counted only when the line ends there, and a range only when it returned an object. Two-byte characters are safe, since in GBK neither byte can be a quote. The only new includes are `<map>` and `<utility>`, and no program code changes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/export/export_command.h"
@@ -23,11 +25,56 @@
 using testing::AppHarness;
 using testing::Gbk;
 
+// Whether a column (0-based) is sent as a text: the number, name and remark columns (a, b, v).
+// The columns between them are amounts.
+bool IsTextColumn(int column) { return column < 2 || column == 21; }
+
+// A cell put into a workbook: its name there ("a1") and the text it was given.
+using SentCell = std::pair<std::string, std::string>;
+
+// The cells that the recorded `calls` put into a workbook, in the order they were sent. A value
+// belongs to the cell whose range it was put into, whatever number the range object has.
+std::vector<SentCell> SentCells(const std::vector<std::string>& calls) {
+  const std::string get_range = " get 0xC5(\"";
+  const std::string put_value = " put 0x6(\"";
+  std::map<std::string, std::string> range_cells;  // a range object ("#7") to its first cell
+  std::vector<SentCell> sent;
+  for (const std::string& call : calls) {
+    const size_t get = call.find(get_range);
+    const size_t arrow = call.rfind("-> #");
+    if (get != std::string::npos && arrow != std::string::npos) {
+      const size_t name = get + get_range.size();
+      range_cells[call.substr(arrow + 3)] = call.substr(name, call.find('"', name) - name);
+    }
+    const size_t put = call.find(put_value);
+    if (put != std::string::npos && call.ends_with("\")")) {
+      const size_t text = put + put_value.size();
+      sent.emplace_back(range_cells[call.substr(0, put)],
+                        call.substr(text, call.size() - 2 - text));
+    }
+  }
+  return sent;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   ExportTest() : command_(harness_.context()) {}
 
   const std::vector<std::string>& Calls() { return harness_.automation().calls(); }
+
+  // The register's `rows` as they should be sent: one after the other from sheet row 1 on, every
+  // cell, the texts behind an apostrophe.
+  std::vector<SentCell> AsSent(const std::vector<int>& rows) {
+    std::vector<SentCell> cells;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (int c = 0; c < 22; ++c) {
+        cells.emplace_back(
+            ToUtf8(ColumnLetter(c + 1)) + std::to_string(i + 1),
+            (IsTextColumn(c) ? "'" : "") + harness_.salary_register().CellText(rows[i], c));
+      }
+    }
+    return cells;
+  }
 
   AppHarness harness_;
   ExportCommand command_;
@@ -55,7 +102,7 @@
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 22; ++c, ++object) {
       const std::string cell = ToUtf8(ColumnLetter(c + 1)) + std::to_string(r + 1);
-      const bool text = c < 2 || c == 21;
+      const bool text = IsTextColumn(c);
       expected.push_back("#6 get 0xC5(\"" + cell + "\", \"" + cell + "\") -> #" +
                          std::to_string(object));
       expected.push_back("#" + std::to_string(object) + " put 0x6(\"" + (text ? "'" : "") +
@@ -76,6 +123,7 @@
       "#50 free"};
   expected.insert(expected.end(), ending.begin(), ending.end());
   EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(SentCells(Calls()), AsSent({0, 1}));
   EXPECT_EQ(harness_.automation().live_objects(), 0);
   EXPECT_TRUE(harness_.backend().screen_log().empty() ||
               harness_.backend().screen_log().back().kind !=
@@ -95,18 +143,16 @@
   harness_.SetCell(4999, 21, Gbk(u8"无名无号"));
   harness_.SetCell(5000, 1, Gbk(u8"末行"));
   command_.Run();
-  std::vector<std::string> puts;
-  for (const std::string& call : Calls()) {
-    if (call.find(" put 0x6(") != std::string::npos) puts.push_back(call.substr(call.find('(')));
-  }
-  ASSERT_EQ(puts.size(), 3u * 22u);
-  EXPECT_EQ(puts[22 + 0], "(\"'0001\")");
-  EXPECT_EQ(puts[22 + 1], "(\"'\")");  // an empty text cell is a lone apostrophe
-  EXPECT_EQ(puts[22 + 2], "(\"\")");
-  EXPECT_EQ(puts[22 + 6], "(\"6000\")");
-  EXPECT_EQ(puts[22 + 20], "(\"0\")");
-  EXPECT_EQ(puts[22 + 21], "(\"'\")");
-  EXPECT_EQ(puts[44 + 1], "(\"'" + Gbk(u8"末行") + "\")");
+  const std::vector<SentCell> sent = SentCells(Calls());
+  EXPECT_EQ(sent, AsSent({0, 1, 5000}));
+  ASSERT_EQ(sent.size(), 3u * 22u);
+  EXPECT_EQ(sent[22 + 0], SentCell("a2", "'0001"));
+  EXPECT_EQ(sent[22 + 1], SentCell("b2", "'"));  // an empty text cell is a lone apostrophe
+  EXPECT_EQ(sent[22 + 2], SentCell("c2", ""));
+  EXPECT_EQ(sent[22 + 6], SentCell("g2", "6000"));
+  EXPECT_EQ(sent[22 + 20], SentCell("u2", "0"));
+  EXPECT_EQ(sent[22 + 21], SentCell("v2", "'"));
+  EXPECT_EQ(sent[44 + 1], SentCell("b3", "'" + Gbk(u8"末行")));
   int ranges = 0;
   for (const std::string& call : Calls()) ranges += call.find(" get 0xC5(") != std::string::npos;
   EXPECT_EQ(ranges, 3 * 22 + 2);  // every cell sent, then the amounts and the titles
@@ -114,6 +160,53 @@
             Calls().end());
   EXPECT_NE(std::find(Calls().begin(), Calls().end(), "#6 get 0xC5(\"c2\", \"u3\") -> #73"),
             Calls().end());
+}
+
+// A number or a name alone makes a row somebody; an amount or a remark alone does not. The rows
+// that are sent close up over the ones between them.
+TEST_F(ExportTest, SkippedRowsLeaveNoGapInTheSheet) {
+  harness_.salary_register().SetRowCount(7);
+  harness_.SetCell(1, 2, "3500");
+  harness_.SetCell(2, 0, "0001");
+  harness_.SetCell(3, 21, Gbk(u8"无名无号"));
+  harness_.SetCell(4, 1, Gbk(u8"张三"));
+  harness_.SetCell(4, 2, "4200.5");
+  harness_.SetCell(6, 0, "0002");
+  harness_.SetCell(6, 1, Gbk(u8"李四"));
+  command_.Run();
+  const std::vector<SentCell> sent = SentCells(Calls());
+  EXPECT_EQ(sent, AsSent({0, 2, 4, 6}));
+  ASSERT_EQ(sent.size(), 4u * 22u);
+  EXPECT_EQ(sent[22 + 0], SentCell("a2", "'0001"));
+  EXPECT_EQ(sent[44 + 1], SentCell("b3", "'" + Gbk(u8"张三")));
+  EXPECT_EQ(sent[44 + 2], SentCell("c3", "4200.5"));
+  EXPECT_EQ(sent[66 + 1], SentCell("b4", "'" + Gbk(u8"李四")));
+  // The amount format covers the rows of the sheet, not those of the register.
+  EXPECT_NE(std::find(Calls().begin(), Calls().end(), "#6 get 0xC5(\"c2\", \"u4\") -> #95"),
+            Calls().end());
+}
+
+TEST_F(ExportTest, SecondExportFillsAnotherWorkbookWithTheRegisterAsItIsNow) {
+  harness_.salary_register().SetRowCount(3);
+  harness_.SetCell(1, 0, "0001");
+  harness_.SetCell(2, 0, "0002");
+  command_.Run();
+  EXPECT_EQ(SentCells(Calls()), AsSent({0, 1, 2}));
+  harness_.automation().ClearCalls();
+  ASSERT_TRUE(harness_.salary_register().RemoveRow(1));
+  harness_.SetCell(1, 2, "4200");
+  command_.Run();
+  ASSERT_FALSE(Calls().empty());
+  const std::string create = Calls().front();
+  ASSERT_TRUE(create.starts_with("create Excel.Application -> #")) << create;
+  const std::vector<SentCell> sent = SentCells(Calls());
+  EXPECT_EQ(sent, AsSent({0, 1}));
+  ASSERT_EQ(sent.size(), 2u * 22u);
+  EXPECT_EQ(sent[22 + 0], SentCell("a2", "'0002"));
+  EXPECT_EQ(sent[22 + 2], SentCell("c2", "4200"));
+  const std::string shown = create.substr(create.rfind('#')) + " put 0x22E(true)";
+  EXPECT_NE(std::find(Calls().begin(), Calls().end(), shown), Calls().end());
+  EXPECT_EQ(harness_.automation().live_objects(), 0);
 }
 
 TEST_F(ExportTest, WithoutTheSpreadsheetApplicationSaysSoAndChangesNothing) {
@@ -136,10 +229,24 @@
 
 TEST_F(ExportTest, CellErrorsAreSkippedAndTheExportGoesOn) {
   harness_.salary_register().SetRowCount(2);
+  harness_.SetCell(1, 0, "0001");
   harness_.automation().FailMember(excel_member::kValue);
+  command_.Run();
+  // Every value is refused, yet every cell is tried and the sheet formatted, shown and freed.
+  int ranges = 0;
+  for (const std::string& call : Calls()) ranges += call.find(" get 0xC5(") != std::string::npos;
+  EXPECT_EQ(ranges, 2 * 22 + 2);
+  EXPECT_NE(std::find(Calls().begin(), Calls().end(), "#1 put 0x22E(true)"), Calls().end());
+  EXPECT_EQ(harness_.automation().live_objects(), 0);
+}
+
+TEST_F(ExportTest, WithoutAnyRangeTheWorkbookIsStillShownAndFreed) {
+  harness_.salary_register().SetRowCount(2);
+  harness_.SetCell(1, 0, "0001");
   harness_.automation().ThrowOnMember(excel_member::kRange);
   command_.Run();
   // No range was ever made, so no value could be put; the workbook is still shown and freed.
+  EXPECT_TRUE(SentCells(Calls()).empty());
   EXPECT_NE(std::find(Calls().begin(), Calls().end(), "#1 put 0x22E(true)"), Calls().end());
   EXPECT_EQ(harness_.automation().live_objects(), 0);
 }
@@ -152,6 +259,7 @@
   bar.SetPosition(5);
   command_.Run();
   EXPECT_EQ(bar.position(), 16);
+  EXPECT_EQ(SentCells(Calls()), AsSent({0}));  // nobody's rows move the bar but are not sent
   EXPECT_FALSE(bar.visible());
 
   char pattern[] = "/tmp/export-test-XXXXXX";
@@ -226,7 +334,7 @@
     for (int c = 0; c < 22; ++c) {
       std::string text = ToUtf8(harness.grid().CellText(r + 1, c));
       if (text.empty()) continue;
-      const bool amount = c >= 2 && c <= 20;
+      const bool amount = !IsTextColumn(c);
       std::string kind = "str";
       if (amount) {
         kind = text.find('.') != std::string::npos ? "float" : "int";
@@ -267,6 +375,36 @@
   }
   EXPECT_EQ(fitted, 22);
   EXPECT_EQ(without_widths, expected_formats);
+}
+
+// Rows of nobody before and between two people: in the workbook the people follow the titles
+// directly, and nothing comes after them.
+TEST(ExportToXlsxTest, SkippedRowsLeaveNoGapInTheWorkbook) {
+  const std::string python = sheet::testing::PythonWithOpenpyxl();
+  if (python.empty()) GTEST_SKIP() << "no python3 with openpyxl to read the workbook back";
+  sheet::testing::StubSpreadsheet stub;
+  sheet::SheetAutomation seam;
+  AppHarness harness(nullptr, &seam);
+  harness.salary_register().SetRowCount(6);
+  const int columns[4] = {0, 1, 2, 21};
+  const char8_t* titles[4] = {u8"编号", u8"姓名", u8"基本工资", u8"备注"};
+  const char8_t* first[4] = {u8"0001", u8"张三", u8"3500", u8"新进"};
+  const char8_t* second[4] = {u8"0002", u8"李四", u8"4200.5", u8"2024"};
+  for (int i = 0; i < 4; ++i) {
+    harness.SetCell(0, columns[i], Gbk(titles[i]));
+    harness.SetCell(2, columns[i], Gbk(first[i]));
+    harness.SetCell(5, columns[i], Gbk(second[i]));
+  }
+  harness.SetCell(1, 2, "800");
+  harness.SetCell(3, 21, Gbk(u8"无名无号"));
+  ExportCommand(harness.context()).Run();
+  ASSERT_FALSE(stub.WaitForOpened().empty()) << "the workbook was not handed on";
+  std::string cells;
+  ASSERT_TRUE(sheet::testing::ListCells(python, stub.copy(), &cells));
+  EXPECT_EQ(cells, reinterpret_cast<const char*>(
+                       u8"A1 str 编号\nB1 str 姓名\nC1 str 基本工资\nV1 str 备注\n"
+                       u8"A2 str 0001\nB2 str 张三\nC2 int 3500\nV2 str 新进\n"
+                       u8"A3 str 0002\nB3 str 李四\nC3 float 4200.5\nV3 str 2024\n"));
 }
 
 // A spreadsheet program that ends without showing the workbook (LibreOffice without its window
